With a regular expression, a replacement can refer to a group only as a backslash and one digit. Groups after the ninth are therefore out of reach, because "\10" means group 1 followed by a zero. A named group can be used only by counting its position. Let the replacement also accept "\g{name}" and "\g{12}", for the single match and for a whole line. A well-formed reference to a group the pattern lacks gives nothing, as "\9" does today. Incomplete or malformed forms stay as typed, and existing escapes and plain-text replacements behave as before.

`Expand` builds the replacement text in one pass over the typed string. After a backslash it recognises exactly two things: one digit, which becomes `m.captured(next.digitValue())`, and a second backslash, which becomes a single backslash. Any other backslash falls through to `out += c` and is copied, and the characters behind it are copied in their turn.

That leaves two gaps in regular expression mode. `QRegularExpression` accepts patterns with more than nine groups, but the replacement cannot reach the tenth, since only one digit is read. It also accepts named groups such as `(?<key>\w+)`, but the name is useless on the replacement side, so the user has to count parentheses.

Reading more digits after the backslash is the obvious way to reach group 10, and I reject it. Today "\10" means group 1 followed by a literal zero, and someone may well type exactly that. Making the meaning depend on how many groups the pattern has would be worse, because the same replacement would then change its result when the pattern gains a group. A form with braces has a clear end and leaves the digit form alone.

For the spelling I take `\g{...}`, because the regular expression syntax behind `QRegularExpression` already uses it for back references inside a pattern. One form then serves both needs: a run of digits in the braces is a group number, and anything made of letters, digits and underscores that does not start with a digit is a group name. A name cannot start with a digit in the pattern either, so the two readings never collide.

Take the pattern `(?<key>\w+)=(?<value>\w+)` on the line "a=b" with the replacement `\g{value}=\g{key}`. Under the present lines neither backslash is followed by a digit or a backslash, so every character is copied and the result is literally `\g{value}=\g{key}`. Under the new lines the replacement becomes a name, the text "=" and another name, and the result is "b=a".

For numbers, take ten one-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, on "abcdefghij". The replacement `\10` gives "a0" now and still gives "a0" afterwards. The replacement `\g{10}` comes out as typed now and gives "j" afterwards. `\g{0}` is the whole match, just as `\0` is.

I could add a third branch to the existing loop, but I prefer to separate reading the replacement from filling it in. `ReplacedLine` calls `Expand` once for every match, so the whole string is scanned again for each one, and the new form makes that scan heavier because it has to look for a closing brace and check what stands before it. The typed string does not depend on the match, so `ParseReplacement` turns it into a list of pieces once per line, and `Expand` only walks that list.

The cost is that `ReplacedLine` now parses the replacement even for a line on which nothing matches. A replacement is a short string typed by hand, so I accept this rather than complicate the loop with lazy parsing. With `regex` false nothing is parsed, and the text goes in untouched. `Replacement` handles one match at a time, so it parses on each call, which is about the work it does today. The find bar calls it that way, and its signature does not change.

The malformed cases need a firm rule, and the code already suggests one: whatever is not an escape is copied as typed. So `\g` without a brace, `\g{` without a closing brace, `\g{}` and `\g{a b}` all stay as they are. In those cases only the backslash is copied, and the scan goes on with the next character. `\g{\1}` therefore still expands the inner `\1` between the literal characters, exactly as it does now.

A well-formed reference to a missing group is different from a malformed one. `\9` gives nothing when the pattern has no ninth group, because `captured` returns an empty string for it. `\g{12}` and `\g{nosuch}` follow the same rule, since `captured` also returns an empty string for an unknown name. An optional group that took no part in the match gives nothing as well. In `Replacement`, if nothing matches at `start`, the braced references expand to nothing too, so the comment there remains true.

A very long number must not overflow an `int` and wrap round to a real group. The parser therefore caps the value at 65536 while it reads the digits. The library allows at most 65535 groups, so the capped value never refers to one. The empty name also deserves care, because `captured` prints a warning when it is given one, so `BracedGroup` refuses empty braces before any lookup.

Group numbers also depend on what `Pattern` puts around the typed expression. For whole words it adds `(?<!\w)(?:%1)(?!\w)`, and none of those groups captures, so number 1 is still the first group the user typed. That was already needed for the digit form, but it matters more now that numbers can run higher. I put it in the comment there, so that nobody turns the wrapper into a capturing group later.

One visible result does change: someone who wants the literal text `\g{name}` in regular expression mode gets it today by typing it, and will have to type `\\g{name}` instead. The doubled backslash yields one backslash, and the rest is ordinary text. I consider that acceptable for a sequence this unusual. The description of `Replacement` in `textfind.h` speaks only of `\0` to `\9` and the doubled backslash. It stays correct for those, but it should mention the braced form in a follow-up.

The tests should pin down both examples above through `ReplacedLine`, with a count of 1 for each, and the name example through `Replacement` as well. They should also cover `\10` next to `\g{10}`, a missing name and a missing number, a number too long for an `int`, the four malformed forms, and `\\g{key}` giving the literal text. A row with `regex` false and `\g{key}` as the replacement should show that plain text is never expanded. A whole-word case with a numbered reference would protect the numbering.

@@ -9,7 +9,8 @@
     if (options.Text.isEmpty()) return QRegularExpression(QStringLiteral("("));
     QString source = options.Regex ? options.Text : QRegularExpression::escape(options.Text);
     // A whole word has no letter, digit or underscore right before or after it; this also
-    // holds for a text that starts or ends with a sign ("&H10", "b0)").
+    // holds for a text that starts or ends with a sign ("&H10", "b0)"). The groups added here
+    // capture nothing, so the numbers in a replacement count only the groups that were typed.
     if (options.WholeWord) source = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(source);
     // Unicode properties let \w count accented letters, so a whole word also ends at letters such
     // as "ç".
@@ -77,28 +78,86 @@
 
 namespace {
 
-// Only "\" followed by a single digit and "\\" are special, and any other backslash, including a
-// final one, is copied as typed. With "(\w+)=(\w+)" on "a=b", "\2=\1" gives "b=a", and a group the
-// pattern lacks expands to nothing.
-QString Expand(const QRegularExpressionMatch& m, const QString& replacement) {
-    QString out;
-    out.reserve(replacement.size());
+// One part of a replacement: literal text, or a reference to a group by number or by name.
+struct Piece {
+    enum class Kind { Text, Number, Name };
+    Kind Type = Kind::Text;
+    QString Text; // The literal text, or the name of the group.
+    int Group = 0;
+};
+
+// A pattern has at most 65535 groups, so this number never refers to one.
+constexpr int NoSuchGroup = 65536;
+
+// The reference written between the braces of "\g{...}": digits only for a number, otherwise a
+// name of letters, digits and underscores. Anything else is no reference.
+std::optional<Piece> BracedGroup(QStringView inside) {
+    if (inside.isEmpty()) return std::nullopt;
+    if (inside.front().isDigit()) {
+        int group = 0;
+        for (const QChar c : inside) {
+            if (!c.isDigit()) return std::nullopt;
+            // The cap keeps a very long number from overflowing into a group that exists.
+            group = qMin(group * 10 + c.digitValue(), NoSuchGroup);
+        }
+        return Piece{Piece::Kind::Number, QString(), group};
+    }
+    for (const QChar c : inside) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return std::nullopt;
+    }
+    return Piece{Piece::Kind::Name, inside.toString(), 0};
+}
+
+// Only "\" followed by a single digit, "\g{...}" with a number or a name, and "\\" are special.
+// Any other backslash, including a final one, is copied as typed.
+QList<Piece> ParseReplacement(const QString& replacement) {
+    QList<Piece> pieces;
+    QString text;
+    const auto flushText = [&] {
+        if (text.isEmpty()) return;
+        pieces.append(Piece{Piece::Kind::Text, text, 0});
+        text.clear();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
             const QChar next = replacement[i + 1];
-            if (next.isDigit()) {
-                out += m.captured(next.digitValue());
+            if (next == QLatin1Char('\\')) {
+                text += next;
                 ++i;
                 continue;
             }
-            if (next == QLatin1Char('\\')) {
-                out += next;
-                ++i;
+            std::optional<Piece> group;
+            qsizetype last = i + 1;
+            if (next.isDigit()) {
+                group = Piece{Piece::Kind::Number, QString(), next.digitValue()};
+            } else if (QStringView(replacement).mid(i + 1).startsWith(QLatin1String("g{"))) {
+                last = replacement.indexOf(QLatin1Char('}'), i + 3);
+                if (last >= 0) group = BracedGroup(QStringView(replacement).mid(i + 3, last - i - 3));
+            }
+            if (group) {
+                flushText();
+                pieces.append(*group);
+                i = last;
                 continue;
             }
         }
-        out += c;
+        text += c;
+    }
+    flushText();
+    return pieces;
+}
+
+// With "(\w+)=(\w+)" on "a=b", "\2=\1" gives "b=a", and a group the pattern lacks expands to
+// nothing.
+QString Expand(const QRegularExpressionMatch& m, const QList<Piece>& pieces) {
+    QString out;
+    for (const Piece& piece : pieces) {
+        switch (piece.Type) {
+        case Piece::Kind::Text: out += piece.Text; break;
+        case Piece::Kind::Number: out += m.captured(piece.Group); break;
+        case Piece::Kind::Name: out += m.captured(piece.Text); break;
+        }
     }
     return out;
 }
@@ -110,7 +169,7 @@
     if (!regex) return replacement;
     // The match is taken again, anchored at `start`, to recover its groups. If nothing matches
     // there, every group reference expands to nothing.
-    return Expand(MatchAnchored(line, pattern, start), replacement);
+    return Expand(MatchAnchored(line, pattern, start), ParseReplacement(replacement));
 }
 
 QString ReplacedLine(const QString& line, const QRegularExpression& pattern,
@@ -119,13 +178,15 @@
     QString out;
     qsizetype done = 0;
     if (pattern.isValid()) {
+        // The replacement is the same for every match, so it is parsed once for the line.
+        const QList<Piece> pieces = regex ? ParseReplacement(replacement) : QList<Piece>();
         QRegularExpressionMatchIterator it = pattern.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             // An empty match replaces nothing and does not move `done`.
             if (m.capturedLength() == 0) continue;
             out += QStringView(line).mid(done, m.capturedStart() - done);
-            out += regex ? Expand(m, replacement) : replacement;
+            out += regex ? Expand(m, pieces) : replacement;
             done = m.capturedEnd();
             ++n;
         }
